The open-and-close benchmark gives a single average per side, so a few slow connects among thousands of quick ones cannot be told from every connect being a little slower. Besides the averages and their ratio, it should report the median, the 99th percentile and the slowest single cycle, for both the client and the raw socket. If a run stops early because a cycle fails, its figures should cover the cycles that completed; today the average is divided by the planned count. Collecting the times must not show up in the resident memory comparison.

Both cycle functions read the clock once before their loop and divide the elapsed time by `cycles` after it. All that survives of a run is one mean for connect and close through the client, one mean for the raw socket, and the ratio that `main` prints from the two. Opening a connection involves several threads, so its cost is probably uneven, and a mean is a poor summary of an uneven cost.

A smoke run of 200 cycles shows what gets lost. Suppose 197 cycles take 0.1 ms and three take 5 ms. The total is 34.7 ms, so the present lines print about 0.174 ms, which is also what 200 equal cycles of that length would print. With the new lines the mean is still about 0.174 ms, but the median is 0.100 ms, while the 99th percentile and the slowest cycle are both 5.000 ms. The reader then sees that the usual cycle is quick and that there is a tail.

The same division has a second weakness. Both loops leave with `break` when a cycle fails, but the divisor stays at the planned count. If 4000 cycles of 0.1 ms complete out of 10000 and the next one fails, the present result is 400 ms over 10000, or 0.040 ms, leaving aside the time of the failed attempt. That looks like a faster library. I count completed cycles in `done` and summarise those alone, so the same run gives 0.100 ms. The message about the failed cycle is still printed.

To get a distribution I have to time each cycle, so the clock read moves inside the loop and every completed cycle stores its own milliseconds. That costs two clock reads per cycle and a store, which should be negligible beside a socket connect and a handshake. In the client loop the time is taken after the `try` block, so the destruction of `Client` is still part of the cycle, as it is today. In the raw loop it is taken after the final `close(fd)` for the same reason.

A running minimum and maximum would need no storage, but the maximum of 10000 cycles is one event, and a single scheduling delay can decide it. The median and the 99th percentile say much more about what a caller normally meets, and exact values need the samples. A histogram with fixed buckets would avoid keeping them, but it brings bucket limits to choose and gives only approximate answers. At 10000 doubles the exact approach takes about 80 KB, which is cheap enough.

Those 80 KB matter in one respect, because `main` compares resident memory before and after the client cycles. A vector created inside the client function could leave its pages in the allocator after being freed, and the benchmark would then report its own bookkeeping as growth of the library. I therefore let `main` own the vector and create it at full size before the first `usage()` call. Its constructor writes zeros to every element, so the pages are already resident by then. The warm-up, the client run and the raw run all reuse it, and `std::sort` works in place.

The percentiles use the nearest-rank rule, with the rank rounded up in integer arithmetic. For 200 samples the median is the 100th in ascending order and the 99th percentile is the 198th, which are indexes 99 and 197. For a single sample both ranks are 1, so the index is 0 and the lookup stays in bounds. I prefer this to interpolation because each reported figure is then the time of a cycle that really ran. Both sides use the same helper, so their figures are comparable.

If the very first cycle fails there are no samples, and the summary returns zeros before it touches the vector. The ratio is then a floating-point division that may print as infinity or not a number. I leave that alone, since the failure message stands above it and the program only prints figures and gives no verdict. The warm-up asks for 10 cycles and the smaller of the two configured counts is 200, so the shared vector is always large enough.

The existing result line keeps its wording and its three figures, and the new figures go on a line of their own directly below it. Anyone who compares saved output by that line still finds it in the same form. The line about descriptors, threads and memory also stays as it is and still states the planned number of cycles. Since the two functions now return several figures, I give them names that no longer promise a single number of milliseconds, and I extend the description at the top to mention the distribution.

There is no pass or fail here to hang a test on, so a check has to look at the arithmetic. It should pin down the ranks for 1 and 200 samples, an unsorted input, and a run in which `done` is smaller than the vector, where old values beyond `done` must not affect the result. A smoke run should also show the median at or below the 99th percentile, and that at or below the slowest cycle, on both sides.

@@ -9,8 +9,9 @@
 //     to the read-and-cut loop and the receive loop at the same size;
 //   - the open-and-close cycle: connect (up to the simulator's answer) and
 //     close, against a raw socket that connects, writes the handshake, reads
-//     the answer and closes on the same listener; with descriptors, threads
-//     and resident memory before and after the cycles.
+//     the answer and closes on the same listener; the mean of each, then the
+//     median, the 99th percentile and the slowest of the single cycles; with
+//     descriptors, threads and resident memory before and after the cycles.
 // Figures only: nothing here passes or fails.
 //
 //   sdk_bench [--smoke]    --smoke: small counts, a second or two
@@ -248,8 +249,34 @@
     return taken / s;
 }
 
+// What the single cycles of one run took, in ms; all 0 when none completed.
+struct CycleTimes {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// Sums up the first `done` of `samples`, which it sorts. A percentile is the
+// nearest rank: always the time of a cycle that ran.
+CycleTimes cycle_times(std::vector<double>& samples, uint32_t done) {
+    CycleTimes times;
+    if (done == 0)
+        return times;
+    std::sort(samples.begin(), samples.begin() + done);
+    double sum = 0;
+    for (uint32_t i = 0; i < done; ++i)
+        sum += samples[i];
+    const auto percentile = [&](uint64_t percent) {
+        return samples[(done * percent + 99) / 100 - 1];
+    };
+    times.mean = sum / done;
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.slowest = samples[done - 1];
+    return times;
+}
+
 // The reference cycle: what the transport needs for one answered handshake.
-double raw_cycle_ms(test::TestPeer& peer, uint32_t cycles) {
+// `samples` is room for at least `cycles` times, here and in client_cycles.
+CycleTimes raw_cycles(test::TestPeer& peer, uint32_t cycles, std::vector<double>& samples) {
     std::string path;
     platform::posix::pipe_socket_path((std::string("\\\\.\\pipe\\") + peer::kPipeName).c_str(),
                                       &path);
@@ -263,8 +290,9 @@
     });
     Bytes handshake(kOpenPacketSize, 0), reply(sizeof(SIM_RECV_OPEN));
     wire::put_u32(handshake.data(), kOpenPacketSize);
-    const auto start = Clock::now();
+    uint32_t done = 0;
     for (uint32_t i = 0; i < cycles; ++i) {
+        const auto start = Clock::now();
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             send(fd, handshake.data(), handshake.size(), 0) != ssize_t(handshake.size()) ||
@@ -274,20 +302,21 @@
             break;
         }
         close(fd);
-    }
-    const double ms = seconds_since(start) * 1000 / cycles;
+        samples[done++] = seconds_since(start) * 1000;
+    }
     simulator.join();
-    return ms;
-}
-
-double client_cycle_ms(test::TestPeer& peer, uint32_t cycles) {
+    return cycle_times(samples, done);
+}
+
+CycleTimes client_cycles(test::TestPeer& peer, uint32_t cycles, std::vector<double>& samples) {
     std::thread simulator([&] {
         for (uint32_t i = 0; i < cycles; ++i)
             if (!answer_handshake(peer) || !peer.wait_for_close(kWaitMs))
                 return;
     });
-    const auto start = Clock::now();
+    uint32_t done = 0;
     for (uint32_t i = 0; i < cycles; ++i) {
+        const auto start = Clock::now();
         try {
             Client client = connect("cycle");
             client.close();
@@ -295,10 +324,10 @@
             std::printf("(a cycle failed: %s)\n", error.what());
             break;
         }
-    }
-    const double ms = seconds_since(start) * 1000 / cycles;
+        samples[done++] = seconds_since(start) * 1000;
+    }
     simulator.join();
-    return ms;
+    return cycle_times(samples, done);
 }
 
 } // namespace
@@ -346,15 +375,21 @@
                     size, polled, c, polled / c, received, received / c);
     }
 
+    // The room for the cycles' times is made and written before memory is
+    // first read, so that it does not count as growth.
+    std::vector<double> samples(cycles);
     // A few cycles first, so that what is made once per process is there.
-    client_cycle_ms(peer, 10);
+    client_cycles(peer, 10, samples);
     const Usage before = usage();
-    const double client_ms = client_cycle_ms(peer, cycles);
+    const CycleTimes client = client_cycles(peer, cycles, samples);
     const Usage after = usage();
-    const double raw_ms = raw_cycle_ms(peer, cycles);
+    const CycleTimes raw = raw_cycles(peer, cycles, samples);
     std::printf("open-and-close cycle, Pipe  connect+close %.3f ms | raw socket connect, "
                 "handshake, answer, close %.3f ms | ratio %.1f\n",
-                client_ms, raw_ms, client_ms / raw_ms);
+                client.mean, raw.mean, client.mean / raw.mean);
+    std::printf("  single cycles, median / 99th percentile / slowest  connect+close %.3f / %.3f / "
+                "%.3f ms | raw socket %.3f / %.3f / %.3f ms\n",
+                client.median, client.p99, client.slowest, raw.median, raw.p99, raw.slowest);
     std::printf("  over %u cycles: descriptors %ld -> %ld, threads %ld -> %ld, resident %ld -> "
                 "%ld KiB\n",
                 cycles, before.fds, after.fds, before.threads, after.threads, before.rss_kib,
